The test that checks the car and camera move evenly samples 60 consecutive frames. In each one it searches the scene several times by name and tag for the same car, rig and camera, and works out the same world positions again. Make the sampling loop cheaper by avoiding these repeated searches. The measured values and the test's checks must stay as they are.

The sampling loop is the hot path here, because it does its own work after every one of 60 frames. w.carObject() and rig(w) look convenient, but the world helper looks the object up by name anew on each call, and rig(w) goes through w.carObject() before it searches for the child. One iteration calls w.carObject() directly twice, calls rig(w) twice, and calls onScreen(w), which needs the car once more and finds the camera by tag. That makes five name lookups, two child searches and one tag lookup per frame.

None of those lookups can give a different answer during the run. The loop only advances frames with the gas held, and nothing in it loads a scene or replaces the car. I can therefore take references to the car object, the rig and the camera once before the loop and read from them. World positions are also computed more often than needed: the car's three times and the rig's twice per iteration. A world position goes through the parent chain, so I read each one once after the frame and use it both for the step length and as the next starting point.

onScreen needs a form that does not search. I split the projection into an overload that takes a camera and the car's position, and the existing DrivingWorld form does the lookups and calls it. The alternative is to write the projection out inside the loop, but then the 1280 by 720 aspect and the 0.7 default height would live in two places. Changing every caller to pass a camera would burden tests that ask for a single point, where one lookup costs little. The two overloads cannot be confused, since one starts with a DrivingWorld and the other with an engine::Camera.

Over the 60 iterations the present loop makes 300 name lookups, 120 child searches and 60 tag lookups. With the references held, there are two name lookups, one child search and one tag lookup, all before the first sample. The samples themselves do not change: if the car goes from z = 10 to z = 11 in one frame with x and y unchanged, carSteps receives 1.0 either way. The arithmetic on the positions is the same, and no frame runs between the reads that are now merged.

The saving is limited to the test's own work. Running the frame itself probably still costs more, so I claim no particular speed-up. The references must be taken after the world is built and must not outlive it, which holds because they are locals of a test that owns the world. No new test is needed: the vectors are filled in the same order with the same number of samples, so the existing checks on them still pin the behaviour down.

@@ -15,12 +15,18 @@
 
 engine::GameObject& rig(DrivingWorld& w) { return *w.carObject().findChild("CarCam"); }
 
-// Where a point `height` above the car's origin shows in the picture of the rig's camera: -1..1, y up.
+// Where a point `height` above the car's origin shows in the picture of `camera`: -1..1, y up.
+glm::vec2 onScreen(const engine::Camera& camera, const glm::vec3& carPosition, float height = 0.7f) {
+  const auto p = camera.params(1280.0f / 720.0f);
+  const glm::vec4 clip = p.projection * p.view * glm::vec4(carPosition + glm::vec3(0, height, 0), 1.0f);
+  return glm::vec2(clip) / clip.w;
+}
+
+// The same for the rig's camera and the player's car, both looked up anew: for single questions,
+// not for every frame of a long run.
 glm::vec2 onScreen(DrivingWorld& w, float height = 0.7f) {
-  auto& camera = w.runtime->requireWithTag("PlayerCam").requireComponent<engine::Camera>();
-  const auto p = camera.params(1280.0f / 720.0f);
-  const glm::vec4 clip = p.projection * p.view * glm::vec4(w.carObject().position() + glm::vec3(0, height, 0), 1.0f);
-  return glm::vec2(clip) / clip.w;
+  const auto& camera = w.runtime->requireWithTag("PlayerCam").requireComponent<engine::Camera>();
+  return onScreen(camera, w.carObject().position(), height);
 }
 
 }  // namespace
@@ -50,14 +56,19 @@
   // 60 frames a second over 50 physics steps: drawn from the raw steps, every fifth frame would
   // stand still or jump.
   std::vector<float> carSteps, cameraSteps, screenY;
-  glm::vec3 car = w.carObject().position(), eye = rig(w).position();
+  // Looked up once: the objects stay the same throughout, and each lookup searches the scene.
+  const engine::GameObject& carObject = w.carObject();
+  const engine::GameObject& cameraRig = rig(w);
+  const auto& camera = w.runtime->requireWithTag("PlayerCam").requireComponent<engine::Camera>();
+  glm::vec3 car = carObject.position(), eye = cameraRig.position();
   for (int i = 0; i < 60; ++i) {
     w.frames(1);
-    carSteps.push_back(glm::length(w.carObject().position() - car));
-    cameraSteps.push_back(glm::length(rig(w).position() - eye));
-    screenY.push_back(onScreen(w).y);
-    car = w.carObject().position();
-    eye = rig(w).position();
+    const glm::vec3 carNow = carObject.position(), eyeNow = cameraRig.position();
+    carSteps.push_back(glm::length(carNow - car));
+    cameraSteps.push_back(glm::length(eyeNow - eye));
+    screenY.push_back(onScreen(camera, carNow).y);
+    car = carNow;
+    eye = eyeNow;
   }
   for (const auto* steps : {&carSteps, &cameraSteps}) {
     float worst = 0.0f;
